In the completion pictures a child can drag a part anywhere inside the allowed area, but there is no quick way to undo a misplaced part. It stays where it was dropped, and putting it back beside the animal means dragging it there by hand and guessing the spot. I would like a quick double tap on a part to send it back to the exact place where it lay when the picture opened, with a short glide so the child sees where it goes. Ordinary dragging must keep working as it does now, including grabbing a part while it glides back.

The picture logic knows two gestures today. A press on `cosas_` finds the direct child under the pointer through `partOf` and starts a drag limited to `kBounds`, and a release on the stage stops that drag. Nothing records where a part was before it was first moved, so once it has been dragged its starting place is lost. The only way to restore it is by eye.

The first need is therefore to remember the starting place. `start()` already loops over the children of `cosas_` to make the containers among them behave as one piece, and at that moment no part has been touched, so it is the natural place to note each part's x and y. I store the point on the part itself with `var`, under the key `inicio`. The display tree offers these ad-hoc fields for this kind of data, and the value then lives exactly as long as the part. A map from pointer to point inside `Picture` would also work, but it would be a second structure to keep in step with the children.

The second need is to recognise the gesture. The runtime dispatches a tap when press and release fall on the same object, and pointer events bubble, so a listener on `cosas_` next to the press listener is enough. There is a trap, though: a dragged part follows the pointer, so the release after a drag usually lands on that same part and probably counts as a tap too. If I counted every tap, two quick drags of one part would throw away the child's work.

To separate the two, I note the pointer position on press in `apretado_` and compare it with the position on the tap. Up to `kTapSlop`, which is 8 stage units, the gesture counts as a tap; beyond that it was a drag, and it clears the remembered part. I compare pointer positions rather than part positions because the drag is clamped to `kBounds`: a part pushed against the edge may barely move although the finger travels far. The tolerance is there because a finger rarely stays perfectly still.

Take a part that starts at (-600, 120) in `cosas_` and has been dropped at (-200, 300). The child presses it at stage position (400, 300) and releases at (402, 301), then does the same again 200 ms later. With the present code each press only starts a small drag, so the part ends a few units from (-200, 300). With the new code the pointer travels about 2.2 units each time, which is within 8, and 200 ms is within the 400 ms of `kDoubleTapMs`, so the second tap sends the part to (-600, 120). If the second tap came 500 ms after the first, it would count as a new first tap and the part would stay.

Now take a drag from (400, 300) to (460, 300). The distance is 60 units, so even if a tap is delivered for it, `tocado_` becomes null, and a following tap starts counting afresh. A tap on `cosas_` that hits no part also clears `tocado_`, because `partOf` returns null there. Two quick taps on different parts move neither, since the second part is not the remembered one.

For the movement I use the runtime's tween on x and y over a quarter of a second instead of setting the position at once. A part that jumps away from under the finger could look as if it had vanished, while a glide shows the child where it went. The tween is not limited to `kBounds`, which is right here: the goal is the place where the part actually lay, even if the layout puts some part slightly outside the drag area.

A tween brings one conflict with dragging. If the child grabs a part that is still gliding, the tween and the drag would both write its position. So the press kills the part's tweens before it starts the drag, and the part stays in the hand. This also matters for a child who taps three or four times in a row: the third press halts the glide midway. For that reason I do not clear the remembered part after a double tap, so each further still tap within 400 ms of the previous one sends the part home again instead of leaving it stranded. Only a press that interrupts the glide and is then held past that window leaves the part where it was caught, which is how a grab should behave.

The rest of the interaction keeps its shape. The press still calls `startDrag` with the same part and `kBounds`, the release handler is untouched, and a returned part keeps its depth because only x and y are tweened. The new listener sits on `cosas_` like the press listener, so it has the same lifetime.

A test should drag a part away, tap it twice without moving, run enough ticks for the quarter second, and expect the recorded coordinates. It should also check that one tap, two taps more than 400 ms apart, and two quick drags leave the part where it was dropped, and that a press during the glide followed by a move leaves the part with the pointer rather than at its starting place.

@@ -1,7 +1,10 @@
 // Completion: the picker of the four animals with parts to put back, and the
-// four pictures it opens.
+// four pictures it opens. In a picture a part is dragged to its place; a
+// double tap sends it back to where it lay at the start.
 #include "activities/page3/completar/completar.h"
 
+#include <any>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 using stage::Clip;
 using stage::Container;
 using stage::DisplayObject;
+using stage::Point;
 
 void defineButtons(stage::Library& lib) {
   for (const char* s : {"BotonCebra", "BotonMariquita", "BotonPanda", "BotonRino"})
@@ -34,6 +38,16 @@
   return obj;
 }
 
+// Two taps on the same part at most this far apart are a double tap.
+constexpr double kDoubleTapMs = 400;
+// A pointer that went further than this between press and release, in stage
+// units, has dragged the part and not tapped it.
+constexpr double kTapSlop = 8;
+// How long a part takes to glide back.
+constexpr double kReturnSeconds = 0.25;
+// The field of a part that holds its starting position, a Point.
+constexpr const char* kInicio = "inicio";
+
 class Picture {
  public:
   explicit Picture(Clip& root) : root_(&root) {}
@@ -45,9 +59,12 @@
       stage::trace(root_->name() + ": no cosas");
       return;
     }
-    for (const auto& part : cosas_->children())
+    for (const auto& part : cosas_->children()) {
       if (auto* c = part->asContainer()) shell::makePseudoMC(*c);
+      part->var(kInicio) = Point{part->x(), part->y()};
+    }
     cosas_->on(stage::ev::press, [this](stage::Event& e) { arrastrarMc(e); });
+    cosas_->on(stage::ev::tap, [this](stage::Event& e) { tocarMc(e); });
     release_ =
         stage::rt().stage().subscribe(stage::ev::release, [this](stage::Event&) { soltar(); });
   }
@@ -55,7 +72,34 @@
  private:
   // Not brought to the front: a part keeps its depth among the others.
   void arrastrarMc(stage::Event& e) {
-    if (auto* part = partOf(*cosas_, e.targetObject())) stage::rt().startDrag(part, kBounds);
+    auto* part = partOf(*cosas_, e.targetObject());
+    if (!part) return;
+    apretado_ = {e.stageX, e.stageY};
+    stage::rt().killTweens(part);  // a part caught on its way back stays in the hand
+    stage::rt().startDrag(part, kBounds);
+  }
+
+  // The release that ends a drag can be a tap as well: only a still one counts.
+  // The part stays noted after a double tap, so a further quick tap, whose
+  // press halted the glide, sends it on its way again.
+  void tocarMc(stage::Event& e) {
+    auto* part = partOf(*cosas_, e.targetObject());
+    const double ahora = stage::rt().nowMs();
+    const bool quieto =
+        std::hypot(e.stageX - apretado_.x, e.stageY - apretado_.y) <= kTapSlop;
+    const bool doble =
+        part && quieto && part == tocado_ && ahora - tocadoMs_ <= kDoubleTapMs;
+    tocado_ = quieto ? part : nullptr;
+    tocadoMs_ = ahora;
+    if (doble) devolver(*part);
+  }
+
+  // Back to the starting position, which need not lie within kBounds.
+  void devolver(DisplayObject& part) {
+    const auto* inicio = std::any_cast<Point>(part.findVar(kInicio));
+    if (!inicio) return;
+    stage::rt().tween(part.self(), kReturnSeconds,
+                      {{stage::Prop::x, inicio->x}, {stage::Prop::y, inicio->y}});
   }
 
   void soltar() {
@@ -65,6 +109,9 @@
 
   Clip* root_;
   Container* cosas_ = nullptr;
+  Point apretado_;                   // where the pointer last pressed a part
+  DisplayObject* tocado_ = nullptr;  // the part last tapped; only compared
+  double tocadoMs_ = 0;              // when that was
   stage::Subscription release_;  // ends with the logic, so with the module
 };
 
